Error messages on stderr are damaged by some of the text they quote. A 0x00 byte in a message ends it there, so the rest of the explanation is lost, and other control bytes, such as a carriage return, go raw to the terminal and garble the line. Messages should arrive complete, with control bytes other than tab and newline in a readable hex form. Shortening a long command can also cut a UTF-8 character in half. The shortened start should end on a whole character, while short texts and plain ASCII commands are quoted as today.

Fail is where an error message leaves the tool, and it prints with fprintf and "%s" on message.c_str(). The message arrives as a std::string, which may hold any byte, but "%s" stops at the first 0x00. Everything behind that byte is dropped without a sign that something is missing, and the newline of the format follows directly.

This can happen in ordinary use, because messages quote instrument commands. The exchange code puts Shorten(Shown(exchange, command)) into its "could not send" message, and Shown returns the bytes as they are when the exchange is not binary. The transfer code quotes Shorten(command) directly. The useful part, such as the instrument name or the cause, tends to come after the quoted command, so it is exactly the part that gets lost.

Take the message "could not send 'AB<0x00>CD' to scope", where <0x00> is one zero byte. At present stderr receives "ostrel: could not send 'AB" and a newline. With the fix it receives "ostrel: could not send 'AB\x00CD' to scope", so the reader sees both the instrument and the odd byte that the command contains.

Writing the message with its full size through fwrite would be the smallest cure for the lost tail. It would still send the zero byte raw, and many terminals show nothing for it, so the quoted command would look like "ABCD". A carriage return has a related effect: the cursor goes back to the start of the line and the following text overwrites the beginning. I therefore replace control bytes with "\x" and two hex digits. Once no 0x00 is left in the string, the existing fprintf call is correct.

Two control bytes have to stay as they are. Some messages probably span several lines or align text with tabs, and turning a newline into "\x0A" would change output that is fine today. So tab and newline pass through, while the other bytes below 0x20, and 0x7F, are converted. Bytes from 0x80 upwards also pass unchanged, because they make up UTF-8 text. A backslash already in the message is not doubled, since this form is meant for people to read and not for a program to decode.

I do the conversion in Fail and not in Shorten. Fail also receives text that never went through Shorten, so converting there covers the whole message. Shorten has other users as well: the recording code returns Shorten(bytes) as a value of its own, and converting inside Shorten would change that value for every control byte. The order works out too, because shortening happens before the message is built, so the cut can never fall inside a "\x00".

Shorten has a separate defect with the same result, a damaged quotation. For a text longer than kQuoted, which is 40, it takes substr(0, kQuoted - 8), the first 32 bytes, and does not look at where byte 32 falls. If that position is inside a multi-byte UTF-8 character, the quoted start ends with an incomplete sequence, which a terminal shows as a replacement mark or not at all.

For example, 31 letters A, then "é" as 0xC3 0xA9, then 20 more letters A make 53 bytes. The present code keeps the 31 letters and a lone 0xC3 before "... (53 bytes)". The new code sees that the byte at index 32 is a continuation byte, finds the lead byte at index 31, and keeps only the 31 letters before the same "... (53 bytes)". The count still gives the size of the full text.

Commands can also hold block data that is not UTF-8, so stepping back over continuation bytes without a limit would be wrong. A long run of bytes between 0x80 and 0xBF could then remove the whole quoted start. I step back at most three bytes, the most a valid character needs, and move the cut only if the byte found there is a lead byte whose length reaches past the cut. Otherwise the cut stays at 32. A single 0xB0 after an ASCII character, as in Latin-1 text, therefore leaves the result as it is now, and so does pure ASCII: 100 such bytes still give 32 characters and "... (100 bytes)".

The hex form needs the same nibble code that FormatHex has in its loop. I move those two appends and the digit table into a small helper that both use, so that a byte looks the same in a message as in a hex dump. FormatHex keeps its separating blank and its upper-case digits, so its result does not change. The cost in Fail is one extra string per message, which does not matter on an error path.

Tests should pin down the stderr text for a message with 0x00 in the middle, for one with a carriage return, and for one with tab and newline, which must come out unchanged. For Shorten they should cover two-, three- and four-byte characters across index 32, a character that ends exactly before index 32 and so is kept, a long run of 0x80 bytes that still keeps 32 bytes, and the 40-byte text that stays whole. A check that FormatHex gives "0A FF 00" for those three bytes guards the shared helper.

@@ -1,4 +1,5 @@
 // How the tool writes: whole lines on stdout, messages on stderr, texts made short and bytes made hex.
+// A message shows control bytes in hex, so a command that it quotes cannot end it early.
 #include "Output.h"
 
 #include <chrono>
@@ -17,6 +18,47 @@
 // A message quotes this much of a command; a 100 KB block would bury it.
 constexpr size_t kQuoted = 40;
 
+// Appends two digits, high nibble first, then low: 0x0A gives "0A" and 0xFF gives "FF".
+void AppendHex(std::string &text, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// The message with its control bytes in hex: 0x00 becomes "\x00" and a carriage return "\x0D".
+// Tab and newline lay a message out and stay; bytes from 0x80 on belong to UTF-8 text and stay too.
+std::string Printable(const std::string &message)
+{
+    std::string text;
+    for (char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) {
+            text += "\\x";
+            AppendHex(text, byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Where to cut `text` so that no UTF-8 character is split: `at` itself, or the start of the
+// character that `at` falls into. `at` lies inside the text.
+size_t CutPosition(const std::string &text, size_t at)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Block data is not UTF-8: without a lead byte that reaches past `at`, the cut stays there.
+    return start + length > at ? start : at;
+}
+
 } // namespace
 
 void Say(const std::string &line)
@@ -34,7 +76,8 @@
     // Pending replies reach stdout before the message, so on a shared terminal the two appear in
     // the order they happened.
     std::fflush(stdout);
-    std::fprintf(stderr, "ostrel: %s\n", message.c_str());
+    // "%s" stops at a 0x00, and Printable leaves none in the text.
+    std::fprintf(stderr, "ostrel: %s\n", Printable(message).c_str());
     return status;
 }
 
@@ -42,9 +85,11 @@
 {
     if (text.size() <= kQuoted)
         return text;
-    // Example: a 100-byte command gives its first 32 characters followed by "... (100 bytes)". A
-    // 40-byte command is kept whole.
-    return text.substr(0, kQuoted - 8) + "... (" + std::to_string(text.size()) + " bytes)";
+    // Example: a 100-byte command gives its first 32 bytes followed by "... (100 bytes)". A
+    // 40-byte command is kept whole. The start is up to 3 bytes shorter where the cut would
+    // otherwise split a UTF-8 character.
+    const size_t cut = CutPosition(text, kQuoted - 8);
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 bool ParseHex(const std::vector<std::string> &words, std::string &bytes)
@@ -65,14 +110,11 @@
 
 std::string FormatHex(const std::string &bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (unsigned char byte : bytes) {
         if (!text.empty())
             text += ' ';
-        // High nibble first, then low: 0x0A gives "0A" and 0xFF gives "FF".
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        AppendHex(text, byte);
     }
     return text;
 }
